looksLikeHost accepts a host whose port cannot exist, such as "updates.example:99999" or "updates.example:0", so a mistyped port goes unnoticed. It should accept a port only from 1 to 65535, so that the self-check can point out such an entry before a connection fails.

looksLikeHost decides by length and by the pattern kHostAndPort alone. The last part of the pattern, (:[0-9]{1,5})?, limits how many digits a port has but not its value. Five digits reach up to 99999, while a TCP port ends at 65535, and port 0 is not one that a client can connect to. The function therefore answers true for text that can never lead to a server, although it is meant to say whether the text can be a host with or without a port.

I could express the range in the regular expression, but the alternation for 1 to 65535 is long and hard to check by eye, and leading zeros would complicate it further. It is clearer to let the pattern judge the form and then compare the number. After a match, a colon can only be the one before the port, because labels hold letters, digits and hyphens. Finding that colon is enough, and I need not count capture groups. The digits after it go to a small helper, isPort, which uses std::stoul. With one to five digits guaranteed by the match, the conversion can neither throw nor overflow.

Under the present lines "updates.example:99999" and "updates.example:0" both give true; under the new ones both give false. "host:65535" still gives true, as the tests of this function expect, and a name without a colon returns true as soon as the pattern matches. A port with leading zeros, such as "host:0080", is read as decimal 80 and stays accepted. The length test must remain ahead of the pattern, since the tests pass a text of a million dots.

The signature stays the same, so callers need no change. What they will notice is that an entry with an impossible port now counts as a misfit, which the self-check probably reports with its existing sentence for hosts. New tests should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused.

@@ -44,6 +44,14 @@
 bool isTextThat(const Value& value) {
   // isString is tested first, so the dereference is of a value known to hold a string.
   return value.isString() && looksRight(*value.get<std::string>());
+}
+
+// Whether a server can be reached at a port of that number. `digits` must be 1 to 5 decimal digits and
+// nothing else, so the conversion neither throws nor overflows; leading zeros do not count.
+bool isPort(const std::string& digits) {
+  constexpr unsigned long kPortMax = 65535;
+  const unsigned long port = std::stoul(digits);
+  return port != 0 && port <= kPortMax;
 }
 
 constexpr Shape kSomeText{"text", isText};
@@ -136,7 +144,11 @@
     return label + "(\\." + label + ")*(:[0-9]{1,5})?";
   }());
   // The length is tested first, so a text of more than 260 characters never reaches the regex.
-  return text.size() <= kLettersMax && std::regex_match(text, kHostAndPort);
+  if (text.size() > kLettersMax || !std::regex_match(text, kHostAndPort)) return false;
+  // The pattern only counts the digits of a port, so its value is tested here: "updates.example:99999"
+  // matches but is refused. No label holds a colon, so the first one stands before the port.
+  const auto colon = text.find(':');
+  return colon == std::string::npos || isPort(text.substr(colon + 1));
 }
 
 std::optional<std::string> textIn(const Value::Dictionary& information, std::string_view key) {
